The screenshot tests can pass on the wrong picture. Their pixel checks are loose because the box is lit and turning, so a headless capture taken one frame early or late goes unnoticed, and so does a changed frame step. The letterboxed window test looks at one pixel in the middle, which does not show whether the bars got into the capture.

Tests should fail when a headless screenshot holds another frame than the one asked for, when the step is not honoured, or when bars are captured. A failed picture comparison should say how many pixels differ and where.

The scene these tests draw contains a box that `Spinner` turns at 90 degrees a second, scaled by `Time::DeltaTime()`. In a headless run the default step is 1/60 second, so the box turns 1.5 degrees per frame. That makes every frame a slightly different picture, and this is the property I want to use. In the headless tests it at present only serves as the reason for loose thresholds, as the comment at the top of the file says.

The headless test asks for frame 4 of a 6-frame run. After four updates the box stands 6 degrees on from its starting pose, and after five it stands 7.5 degrees on. Loose colour thresholds accept both poses. If the runner saved frame 5 under the name of frame 4, nothing would fail. The test for a run without a frame count has the same gap: it checks that three callbacks happened and that the file exists, but not that the file holds the third frame.

Tightening the thresholds does not solve this. Exact colours for a lit, turning face would tie the tests to the lighting formula and to the rasteriser, and they would need to be rewritten whenever either changes. A stored reference image has the same weakness and adds a binary file to maintain. Comparing two pictures made by the same program avoids both problems, because a change in shading affects both sides equally.

A comparison like this already exists inside `AWindowShowsEveryFrameWhole`, which walks the window grab and the PNG and counts pixels whose channels differ by more than 2. I move that rule into `SamePicture`, so every picture comparison uses the same definition. The tolerance stays as it is: 100 against 102 passes, 100 against 103 counts as different, and alpha is ignored.

`SamePicture` returns a `::testing::AssertionResult` instead of a count. The present failure message gives a number of wrong pixels and no position, although a part copied from the wrong place forms a rectangle. The new message reports the number and the smallest rectangle that holds the differing pixels. Different sizes fail before any pixel is read, which keeps the guarantee that the two `ASSERT_EQ` lines in the window test give today.

For the named frame I need a reference that does not depend on `screenshotFrame`. A run of exactly 4 frames with `screenshotFrame` left at -1 saves its last frame, which is frame 4, according to the comments in `RunOptions`. The new test compares that picture with frame 4 taken out of a 9-frame run, and does the same for frame 5. Before that it asserts that the pictures of frames 4 and 5 differ, because otherwise the equal results would prove nothing.

Both of those paths could still share one mistake, for example saving the picture before the frame's own update has been drawn. So I also want a reference that does not rely on counting frames. The second new test disables the `Spinner`, turns the box by hand, and takes the picture of a single frame. The moving picture of frame 4 must match the box held at 6 degrees, and must not match it at 4.5 or 7.5 degrees, which are the poses after three and five updates.

The third test covers `RunOptions::step`. Ten frames of 1/60 second and five frames of 1/30 second both cover 1/6 second, so both leave the box 15 degrees on. Five frames at the default step reach only 7.5 degrees, so that picture must differ. If the runner ignored `step`, the five supposedly longer frames would also stop at 7.5 degrees and the comparison with the ten-frame run would fail.

Rounding needs some care here. Four small rotations and one rotation of 6 degrees give nearly equal quaternions, but not necessarily identical ones, and a pixel lying right on an edge of the box could fall either way. I allow 20 stray pixels where the pose is reached by different sums, and none where two runs perform the same steps. A turn of 1.5 degrees moves the box's edges by a pixel or more over a good part of their length, so it probably changes hundreds of pixels, well above the allowance. The checks that expect a difference use the same limit, so no result falls between "same" and "different".

Each picture needs a clean engine, because the overlay and the scene objects are process-wide state. `Shoot` therefore calls `cstest::ResetAllStatics()` before it builds the scene, runs it, and loads the PNG. It also asserts that the image has the requested size. That matters for the checks that expect a difference, since a size mismatch would otherwise satisfy them for the wrong reason. Its assertions are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test instead of comparing empty images.

To hold the box still, `Shoot` accepts an optional function that receives the box before the run. `BuildScene` therefore returns the box it creates, and tests that ignore the return value work as before. I prefer this to adding angle and speed parameters to `BuildScene`, since only one test needs a posed box.

The run without a frame count keeps its guard and its checks. Afterwards I load its picture, set `frames` to 3 and `screenshotFrame` to -1 on the same options, and shoot again. Reusing the options means both images have whatever size that test uses by default, so the comparison is valid without restating a width and height. No stray pixels are allowed, because both runs take the same three steps.

The window test cannot use this method, because its frames follow real time and the box's angle is not fixed. Its weakness is a different one: the window is 300 pixels wide and the picture 270, so 30 columns belong to bars. A capture shifted by 15 columns would still have the red box at (135, 240) and would still pass. The parts of the scene that stand still settle it. The green quad covers columns 0 to 39, so columns 1 and 38 must be green and column 42 must be sky. On row 50 the sky must reach columns 1 and 268, and a black bar there fails because its blue is not greater than its red.

I keep those window checks as loose colour comparisons, since their purpose is the position of the picture and not exact output from the driver. What the new tests have to pin down is therefore: the named frame, the last frame by default, the number of updates a frame has had, the effect of the step, and the left and right edges of a letterboxed capture. The cost is a handful of extra short headless runs, most of them at 270 x 480, which seems reasonable for checks that recognise a single frame.

@@ -3,8 +3,9 @@
  * the log, or what behaviours recorded along the way. RunnerTest points SDL at its dummy driver
  * and makes a temporary folder; tests that need a real window start an XServer and then switch the
  * environment over before the run. Scene objects are created before Run, which drives their
- * updates and shuts them down at the end. Screenshots are read back with LoadPng and compared by
- * pixel, mostly with loose thresholds because the box is lit and turning.
+ * updates and shuts them down at the end. Screenshots are read back with LoadPng and checked by
+ * pixel, mostly with loose thresholds because the box is lit and turning. Where it matters which
+ * frame a picture shows, SamePicture compares it with a second picture of the same scene.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -72,9 +74,40 @@
     return true;
 }
 
+// Two runs that bring the box to one pose by different sums may disagree on a few pixels along its
+// edges. One frame's turn changes far more than this.
+constexpr int kStrayPixels = 20;
+
+// Whether two images show the same picture, but for at most `allowed` pixels. A failure gives the
+// number of differing pixels and the rectangle around them, which tells a misplaced part from
+// scattered noise.
+::testing::AssertionResult SamePicture(const Image& a, const Image& b, int allowed = 0) {
+    // The loop walks a's size and indexes both images with it, so the sizes must agree.
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.w << " x " << a.h << " against " << b.w << " x " << b.h;
+    int wrong = 0;
+    glm::ivec2 lo(a.w, a.h), hi(-1, -1);
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            // Allows a difference of 2 in each colour channel for rounding: 100 against 102
+            // passes, 100 against 103 counts as wrong. Alpha is not compared.
+            const glm::ivec3 apart = glm::abs(glm::ivec3(a.At(x, y)) - glm::ivec3(b.At(x, y)));
+            if (!glm::any(glm::greaterThan(apart, glm::ivec3(2)))) continue;
+            ++wrong;
+            lo = glm::min(lo, glm::ivec2(x, y));
+            hi = glm::max(hi, glm::ivec2(x, y));
+        }
+    if (wrong <= allowed)
+        return ::testing::AssertionSuccess() << wrong << " pixels differ, " << allowed << " allowed";
+    return ::testing::AssertionFailure() << wrong << " pixels differ, " << allowed << " allowed, between (" << lo.x
+                                         << ", " << lo.y << ") and (" << hi.x << ", " << hi.y << ")";
+}
+
 class Spinner : public Behaviour {
 public:
-    // 90 degrees a second, scaled by frame time, so the picture differs from frame to frame.
+    // 90 degrees a second, scaled by frame time, so the picture differs from frame to frame. At
+    // the default headless step of 1/60 second that is 1.5 degrees a frame.
     void Update() override { GetTransform()->Rotate({0.0f, 90.0f * Time::DeltaTime(), 0.0f}); }
 };
 
@@ -96,8 +129,8 @@
     }
 
     // Sky above, a lit red box turning in the middle, and an overlay: a green corner quad and
-    // a line of text on a black band.
-    void BuildScene() {
+    // a line of text on a black band. Returns the box.
+    GameObject* BuildScene() {
         RenderSettings::skyTopColor = {0.1f, 0.2f, 0.9f, 1.0f};
         RenderSettings::skyBottomColor = {0.9f, 0.8f, 0.3f, 1.0f};
         auto* camGo = GameObject::Create("Main Camera");
@@ -126,6 +159,33 @@
             const glm::vec2 at[4] = {{10, 410}, {10 + w, 410}, {10 + w, 410 + h}, {10, 410 + h}};
             l.AddQuad(text, at, uv, {1, 1, 1, 1});
         });
+        return box;
+    }
+
+    // A headless run of `frames` frames at the size BuildScene's overlay is laid out for. It saves
+    // its last frame as `name` in the test's folder unless the caller sets screenshotFrame.
+    platform::RunOptions PictureOptions(const std::string& name, int frames) const {
+        platform::RunOptions o;
+        o.headless = true;
+        o.frames = frames;
+        o.screenshotPath = (dir / name).string();
+        o.width = 270;
+        o.height = 480;
+        return o;
+    }
+
+    // Builds the scene in a clean engine, runs it and reads the screenshot back. `pose`, when
+    // given, may change the box before the run. Fails fatally, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Shoot(const platform::RunOptions& o, Image& out, const std::function<void(GameObject*)>& pose = {}) {
+        cstest::ResetAllStatics();
+        GameObject* box = BuildScene();
+        if (pose) pose(box);
+        ASSERT_EQ(platform::Run(o), 0);
+        ASSERT_TRUE(LoadPng(o.screenshotPath, out)) << IMG_GetError();
+        // Without this, a picture of the wrong size would satisfy a test that expects a difference.
+        ASSERT_EQ(out.w, o.width);
+        ASSERT_EQ(out.h, o.height);
     }
 
     fs::path dir;
@@ -133,15 +193,10 @@
 
 TEST_F(RunnerTest, HeadlessScreenshotShowsSkyBoxOverlayAndText) {
     BuildScene();
-    platform::RunOptions o;
-    o.headless = true;
-    o.frames = 6;
+    platform::RunOptions o = PictureOptions("shot.png", 6);
     // Frame 4 of 6: with a frame count given, the run carries on past the capture, as the
     // FrameCount check shows.
     o.screenshotFrame = 4;
-    o.screenshotPath = (dir / "shot.png").string();
-    o.width = 270;
-    o.height = 480;
     ASSERT_EQ(platform::Run(o), 0);
     EXPECT_EQ(Time::FrameCount(), 6);
 
@@ -184,6 +239,64 @@
         }
     EXPECT_GT(white, 100) << "the text shows on the band";
     EXPECT_GT(black, white) << "and does not fill it";
+}
+
+TEST_F(RunnerTest, AScreenshotHoldsTheFrameItNames) {
+    // The references name no frame: each run saves the last frame it reaches.
+    Image ended4, ended5;
+    ASSERT_NO_FATAL_FAILURE(Shoot(PictureOptions("ended4.png", 4), ended4));
+    ASSERT_NO_FATAL_FAILURE(Shoot(PictureOptions("ended5.png", 5), ended5));
+    // If neighbouring frames looked alike, the comparisons below would prove nothing.
+    ASSERT_FALSE(SamePicture(ended4, ended5, kStrayPixels)) << "the box turns between frames 4 and 5";
+    for (int at : {4, 5}) {
+        platform::RunOptions o = PictureOptions("named" + std::to_string(at) + ".png", 9);
+        o.screenshotFrame = at;
+        Image named;
+        ASSERT_NO_FATAL_FAILURE(Shoot(o, named));
+        EXPECT_EQ(Time::FrameCount(), 9);
+        EXPECT_TRUE(SamePicture(named, at == 4 ? ended4 : ended5)) << "frame " << at << " of 9";
+    }
+}
+
+// Compares with a box turned by hand, so the result does not rest on how the runner counts frames.
+TEST_F(RunnerTest, AScreenshotShowsTheUpdatesUpToItsFrame) {
+    Image moving;
+    ASSERT_NO_FATAL_FAILURE(Shoot(PictureOptions("moving.png", 4), moving));
+    struct Pose {
+        const char* file;
+        // How far the box stands on after 3, 4 and 5 updates of 1.5 degrees.
+        float degrees;
+        bool same;
+    };
+    const Pose poses[] = {
+        {"after3.png", 4.5f, false},
+        {"after4.png", 6.0f, true},
+        {"after5.png", 7.5f, false},
+    };
+    for (const auto& p : poses) {
+        const auto hold = [&p](GameObject* box) {
+            box->GetComponent<Spinner>()->SetEnabled(false);
+            box->GetTransform()->Rotate({0.0f, p.degrees, 0.0f});
+        };
+        Image held;
+        ASSERT_NO_FATAL_FAILURE(Shoot(PictureOptions(p.file, 1), held, hold));
+        const auto result = SamePicture(moving, held, kStrayPixels);
+        EXPECT_EQ(bool(result), p.same) << "held at " << p.degrees << " degrees: " << result.message();
+    }
+}
+
+TEST_F(RunnerTest, TheHeadlessStepSetsHowFarEachFrameMoves) {
+    // Ten frames of 1/60 second and five of 1/30 both turn the box by 15 degrees.
+    Image ten, fiveLong, fiveShort;
+    ASSERT_NO_FATAL_FAILURE(Shoot(PictureOptions("ten.png", 10), ten));
+    platform::RunOptions o = PictureOptions("five_long.png", 5);
+    o.step = 1.0f / 30.0f;
+    ASSERT_NO_FATAL_FAILURE(Shoot(o, fiveLong));
+    EXPECT_NEAR(Time::UnscaledTime(), 5.0 / 30.0, 1e-6);
+    EXPECT_TRUE(SamePicture(ten, fiveLong, kStrayPixels)) << "the same game time gives the same picture";
+    // Five frames of the default step get only half as far.
+    ASSERT_NO_FATAL_FAILURE(Shoot(PictureOptions("five_short.png", 5), fiveShort));
+    EXPECT_FALSE(SamePicture(fiveShort, fiveLong, kStrayPixels)) << "the step made no difference";
 }
 
 // A private X server for the window tests: Mesa draws GLES into it on the CPU.
@@ -274,6 +387,20 @@
     EXPECT_EQ(img.w, 270) << "captured at the game's size, not the window's";
     EXPECT_EQ(img.h, 480);
     EXPECT_GT(img.At(135, 240).r, 120);
+    // 30 of the window's columns are bars. The corner quad covers columns 0 to 39 of the game's
+    // picture, so a capture shifted by a bar moves its edges.
+    for (int column : {1, 38}) {
+        glm::ivec4 c = img.At(column, 20);
+        EXPECT_GT(c.g, 200) << "corner quad at column " << column;
+        EXPECT_LT(c.r, 30) << "corner quad at column " << column;
+        EXPECT_LT(c.b, 30) << "corner quad at column " << column;
+    }
+    EXPECT_GT(img.At(42, 20).b, img.At(42, 20).g) << "sky beside the corner quad";
+    // The sky reaches both sides; a black bar has no more blue than red.
+    for (int column : {1, 268}) {
+        glm::ivec4 c = img.At(column, 50);
+        EXPECT_GT(c.b, c.r) << "sky at column " << column;
+    }
 }
 
 // Frames presented by copying only their changed parts must leave the window showing the
@@ -318,19 +445,7 @@
     ASSERT_TRUE(grabbed);
     Image frame;
     ASSERT_TRUE(LoadPng(o.screenshotPath, frame)) << IMG_GetError();
-    // Sizes must agree before the loop, since it walks the PNG's size and indexes both images with
-    // it.
-    ASSERT_EQ(shown.w, frame.w);
-    ASSERT_EQ(shown.h, frame.h);
-    int wrong = 0;
-    for (int y = 0; y < frame.h; ++y)
-        for (int xx = 0; xx < frame.w; ++xx) {
-            glm::ivec4 a = shown.At(xx, y), b = frame.At(xx, y);
-            // Allows a difference of 2 in each colour channel for rounding: 100 against 102
-            // passes, 100 against 103 counts as wrong. Alpha is not compared.
-            if (glm::any(glm::greaterThan(glm::abs(glm::ivec3(a) - glm::ivec3(b)), glm::ivec3(2)))) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0) << "pixels the window shows differently from frame 10";
+    EXPECT_TRUE(SamePicture(shown, frame)) << "the window against frame 10";
 }
 
 TEST_F(RunnerTest, ScreenshotFailuresEndTheRunWithAnError) {
@@ -390,6 +505,15 @@
     // One callback per frame: the run ended by itself after frame 3, well before the guard at 30.
     EXPECT_EQ(frames, 3);
     EXPECT_TRUE(fs::exists(o.screenshotPath));
+
+    // The file holds the third frame too: the same picture as the last frame of a run of three.
+    Image unlimited, three;
+    ASSERT_TRUE(LoadPng(o.screenshotPath, unlimited)) << IMG_GetError();
+    o.frames = 3;
+    o.screenshotFrame = -1;
+    o.screenshotPath = (dir / "last_of_three.png").string();
+    ASSERT_NO_FATAL_FAILURE(Shoot(o, three));
+    EXPECT_TRUE(SamePicture(unlimited, three));
 }
 
 TEST_F(RunnerTest, HeadlessDeliversScriptedTouchesOnTheirFrames) {
